The density and volume formulas are hard to read and change in the source, because their definitions carry the pixel size through almost each symbol, gap and script. The size of an index must be worked out by hand, twice over for the index inside the subscript of f. A wrong size there still compiles and merely draws a badly proportioned formula. The definitions of the two formulas and their shared parts should say what the formula contains, with no pixel sizes in them, and scripts should shrink on their own at each level. Both pictures must come out exactly as they do today.

The formula definitions mix two concerns: what the formula says, and how large it is being set at the moment. `common_factor`, `density_formula`, `volume_formula` and their helpers all take an `int size` and pass it to each `math`, `space`, `subscripted` and `squared` call. To check that the density fraction has the right symbols in the right order, I have to read past a `size` argument on nearly each of them.

The noise would be tolerable if the argument were always the same, but it is not. `scripts` receives a base that has already been laid out, the size of that base, and scripts that have also been laid out already. The caller therefore has to apply `script_size` to the index itself and keep the base's size in step with the `size` argument. `subscripted`, `squared`, `inline_sum` and `large_sum` each repeat that step.

`scattering_factor` shows the cost most clearly. It computes `first = script_size(size)`, sets "1,2" at `first`, passes `first` again as the base size, sets the i at `script_size(first)`, and finally goes back to `size` for the f. Those are several chances to pass the wrong one of two integers, and the compiler accepts any of them.

The cause is that a `Box` is a finished measurement. Once a child is a `Box`, its fonts and widths are fixed, so the parent can no longer choose its size. The remedy is to let a formula hold parts that have not been set yet, and to let each parent tell its children which size to use.

I represent such an unset part as `Expr`, a `std::function<Box(int size)>`. The present builders already have this shape, since `common_factor` is a function from a size to a `Box`. What is missing is a way to combine such functions without calling them first. `sequence`, `em_space`, `symbols`, `upright`, `with_scripts`, `over` and `summed_over` supply that, and each is a short closure over an existing layout function.

The rule for shrinking then lives in the two places where it belongs. `with_scripts` sets its base at the size it is given and both scripts at `script_size` of that size. `summed_over` does the same for the index under the large sign. Because a script may itself be an `Expr` with scripts, nesting works without further help: the inner expression simply receives the smaller size and shrinks once more.

I considered a tree of nodes in a variant, laid out by one recursive function. That would pay off if something had to inspect or transform a formula, but here the only operation is setting it at a size, so the node types would be extra machinery around the same calls. Parsing a TeX-like string would make the definitions shorter still, yet it needs a grammar and error handling for just two formulas. Closures are the smallest step that solves the problem.

I leave the arithmetic in `row`, `scripts`, `fraction` and `large_sum` alone, because the pictures must not move by a pixel. `large_sum` only takes its index as a parameter instead of building it. The nesting of rows also has to stay as it is. Flattening the atom sum into the outer row would add the same widths in a different order, and although the rounding differences would be tiny, an origin close to a half pixel could then round the other way.

Take `scattering_factor` at 20 px. Today the f is set at 20, "1,2" at `script_size(20)`, which is 14, and the i at `script_size(14)`, which is 10. With the new definition, the outer `with_scripts` is called with 20, sets f at 20 and calls its subscript with 14. That subscript is another `with_scripts`, so it sets "1,2" at 14 and its i at 10. The resulting boxes are the same, and the definition contains no number at all.

Gaps work the same way. The space between n and f is written `space(0.14 * size)` today, which is 2.8 px at size 20. `em_space(0.14)` called with 20 computes 0.14 times 20 and gives the same 2.8. The padding around the centred dot stays at 0.12 of the size on each side, or 2.4 px at 20. The large sign still takes `lround(20 * 1.55)`, which is 31 px, and its index is still set at 14.

The upright bases need care. `inline_sum` and the "1,2" inside `scattering_factor` pass `false` for `italic_base`, and the new definitions must keep doing so, or their subscripts would be placed as if the base leaned. The default of `true` moves from `scripts` to `with_scripts`, since `with_scripts` is what the formulas call now and it always passes the flag on. The sigma and the dot go through `upright`, so they keep the roman face that `glyphs` is given for them today.

Lifetime is the other point to watch, because an expression outlives the function that builds it. Each closure therefore captures its parts by value and moves them in, and none holds a reference to a local. An absent script is an empty `std::optional`, not an empty function, so `with_scripts` never calls something that is not there. Setting an expression does not alter it, so `draw_fitted` can use one expression at as many sizes as it tries.

`draw_fitted` no longer needs to be a template; it takes a `const Expr&` and starts at 60 px as before. The opening comment says that each formula function rebuilds the tree for one pixel size, which becomes false, so it has to describe the new division. From outside nothing changes: `draw_density_formula` still returns a 482 x 133 image and `draw_volume_formula` a 415 x 121 one, and the tool that writes them out as 24-bit bitmaps calls them in the same way. The measuring work per size stays the same, and the additional function calls and copied vectors should hardly matter for two small pictures.

A test should compare both images pixel by pixel with the ones drawn before the change, using the same font files. That comparison covers the script sizes, the gaps, the upright flags and the row nesting together. If a smaller check is wanted, the nested index of f is the best target, because it is the only part that takes two script steps, and a mistake in handing sizes down would show there first.

@@ -1,10 +1,11 @@
 /*
  * Typesets the two conversion formulas as images using a small TeX-like box model. Leaf builders
- * turn text into glyph boxes whose ascent and descent are measured from the ink. Combinators (row,
- * scripts, fraction and the two sum signs) place child boxes by appending shifted copies of their
- * pieces, all relative to a baseline origin. Each formula function rebuilds the whole tree for one
- * pixel size, so draw_fitted can try sizes downward until the result fits. paint then walks the
- * flat list of pieces once, drawing text and pixel-rounded bars.
+ * turn text into glyph boxes whose ascent and descent are measured from the ink. Layout functions
+ * (row, scripts, fraction and large_sum) place child boxes by appending shifted copies of their
+ * pieces, all relative to a baseline origin. The formulas themselves are size-free expressions:
+ * called with a pixel size, an expression hands the right size on to each of its parts, so
+ * draw_fitted can set the same expression at smaller and smaller sizes until the result fits.
+ * paint then walks the flat list of pieces once, drawing text and pixel-rounded bars.
  */
 #include "formula_pictures.h"
 
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +49,12 @@
     std::vector<Piece> pieces;
 };
 
+// A formula, or a part of one, whose size is still open: called with a pixel size, it returns its
+// box set at that size. Formulas are put together from these, so that only the combinators decide
+// which size each part gets. Parts are captured by value, so an expression may outlive the function
+// that built it and may be set any number of times.
+using Expr = std::function<Box(int size)>;
+
 constexpr double kScriptScale = 0.7;
 constexpr double kBigOperatorScale = 1.55;
 
@@ -107,6 +116,21 @@
 
 Box space(double width) { return Box{width, 0.0, 0.0, {}}; }
 
+// The parts side by side on one baseline, all set at the size of the whole.
+Expr sequence(std::vector<Expr> parts) {
+    return [parts = std::move(parts)](int size) {
+        std::vector<Box> boxes;
+        boxes.reserve(parts.size());
+        for (const Expr& part : parts) boxes.push_back(part(size));
+        return row(boxes);
+    };
+}
+
+// A gap given as a multiple of the size it is set at.
+Expr em_space(double ems) {
+    return [ems](int size) { return space(ems * size); };
+}
+
 bool is_letter(QChar c) { return c.isLetter(); }
 
 // Letters in the italic face, digits and punctuation upright, as mathematics is set.
@@ -126,9 +150,19 @@
     return row(runs);
 }
 
+// Text set by the rule of `math`.
+Expr symbols(const QString& text) {
+    return [text](int size) { return math(text, size); };
+}
+
+// Text in the roman face throughout, even where it consists of letters.
+Expr upright(const QString& text) {
+    return [text](int size) { return glyphs(Face::kSerifRoman, size, text); };
+}
+
 // Scripts after a base set at `size`; an italic base leans right, so its exponent moves out a little.
 Box scripts(const Box& base, int size, const std::optional<Box>& sub, const std::optional<Box>& sup,
-            bool italic_base = true) {
+            bool italic_base) {
     Box box = base;
     double end = base.width;
     if (sup) {
@@ -157,12 +191,27 @@
     return box;
 }
 
-Box subscripted(const QString& base, const QString& sub, int size) {
-    return scripts(math(base, size), size, math(sub, script_size(size)), std::nullopt);
-}
-
-Box squared(const QString& base, int size) {
-    return scripts(math(base, size), size, std::nullopt, math(QStringLiteral("2"), script_size(size)));
+// The base at the size of the whole and its scripts one step smaller. Scripts that carry scripts of
+// their own shrink again, because they are handed the smaller size.
+Expr with_scripts(Expr base, std::optional<Expr> sub, std::optional<Expr> sup,
+                  bool italic_base = true) {
+    return [base = std::move(base), sub = std::move(sub), sup = std::move(sup),
+            italic_base](int size) {
+        const int smaller = script_size(size);
+        std::optional<Box> sub_box;
+        std::optional<Box> sup_box;
+        if (sub) sub_box = (*sub)(smaller);
+        if (sup) sup_box = (*sup)(smaller);
+        return scripts(base(size), size, sub_box, sup_box, italic_base);
+    };
+}
+
+Expr subscripted(const QString& base, const QString& sub) {
+    return with_scripts(symbols(base), symbols(sub), std::nullopt);
+}
+
+Expr squared(const QString& base) {
+    return with_scripts(symbols(base), std::nullopt, symbols(QStringLiteral("2")));
 }
 
 Box fraction(const Box& numerator, const Box& denominator, int size) {
@@ -193,28 +242,32 @@
     return row({space(0.08 * size), box, space(0.08 * size)});
 }
 
-Box centred_dot(int size) {
-    const Box dot = glyphs(Face::kSerifRoman, size, QStringLiteral("\u00B7"));
-    return row({space(0.12 * size), dot, space(0.12 * size)});
+// A fraction whose numerator and denominator are set at the size of the whole.
+Expr over(Expr numerator, Expr denominator) {
+    return [numerator = std::move(numerator), denominator = std::move(denominator)](int size) {
+        return fraction(numerator(size), denominator(size), size);
+    };
+}
+
+Expr centred_dot() {
+    return sequence({em_space(0.12), upright(QStringLiteral("\u00B7")), em_space(0.12)});
 }
 
 const QString kSigma = QStringLiteral("\u03A3");
 
 // The summation sign as it stands inside a fraction: text size, its index as a subscript.
-Box inline_sum(int size) {
+Expr inline_sum() {
     // The sigma is upright, so the subscript is not tucked back under it.
-    return scripts(glyphs(Face::kSerifRoman, size, kSigma), size,
-                   math(QStringLiteral("i"), script_size(size)), std::nullopt, false);
+    return with_scripts(upright(kSigma), symbols(QStringLiteral("i")), std::nullopt, false);
 }
 
 // The large summation sign centred on the axis, its index set below it.
-Box large_sum(int size) {
+Box large_sum(const Box& index, int size) {
     const int sign_size = int(std::lround(size * kBigOperatorScale));
     Box sign = glyphs(Face::kSerifRoman, sign_size, kSigma);
     // The lift moves the sign's ink centre, which lies (descent − ascent)/2 from its own baseline,
     // onto the math axis of the base size.
     const double lift = math_axis(size) - (sign.ascent - sign.descent) / 2;
-    const Box index = math(QStringLiteral("i"), script_size(size));
     // The sign's bottom, after the lift, lies at descent − lift; the index's ink top sits 0.12
     // size below that.
     const double index_baseline = sign.descent - lift + 0.12 * size + index.ascent;
@@ -229,52 +282,59 @@
     return row({space(0.1 * size), box, space(0.12 * size)});
 }
 
+// The large summation sign over `index`, which is set one script step smaller.
+Expr summed_over(Expr index) {
+    return [index = std::move(index)](int size) {
+        return large_sum(index(script_size(size)), size);
+    };
+}
+
 // f with the subscript "1,2", which carries the atom index i as a further, lower subscript.
-Box scattering_factor(int size) {
+Expr scattering_factor() {
     // The nesting takes two script steps: "1,2" at script size and its i one step smaller, so 20
     // px gives 14 px and then 10 px.
-    const int first = script_size(size);
-    const Box one_two = scripts(math(QStringLiteral("1,2"), first), first,
-                                math(QStringLiteral("i"), script_size(first)), std::nullopt, false);
-    return scripts(math(QStringLiteral("f"), size), size, one_two, std::nullopt);
-}
-
-Box atom_sum(int size) {
+    Expr one_two = with_scripts(symbols(QStringLiteral("1,2")), symbols(QStringLiteral("i")),
+                                std::nullopt, false);
+    return with_scripts(symbols(QStringLiteral("f")), std::move(one_two), std::nullopt);
+}
+
+Expr atom_sum() {
     // The italic f reaches back under the index of n: keep them apart.
-    return row({large_sum(size), subscripted(QStringLiteral("n"), QStringLiteral("i"), size),
-                space(0.14 * size), scattering_factor(size)});
+    return sequence({summed_over(symbols(QStringLiteral("i"))),
+                     subscripted(QStringLiteral("n"), QStringLiteral("i")), em_space(0.14),
+                     scattering_factor()});
 }
 
 // r_e c^2 h^2 over 2 pi e^2, then times 1/E^2: the factor both conversions share.
-Box common_factor(int size) {
-    const Box numerator =
-        row({subscripted(QStringLiteral("r"), QStringLiteral("e"), size), space(0.05 * size),
-             squared(QStringLiteral("c"), size), space(0.05 * size), squared(QStringLiteral("h"), size)});
-    const Box denominator = row({math(QStringLiteral("2"), size), math(QStringLiteral("\u03C0"), size),
-                                 squared(QStringLiteral("e"), size)});
-    const Box inverse_energy =
-        fraction(math(QStringLiteral("1"), size), squared(QStringLiteral("E"), size), size);
-    return row({fraction(numerator, denominator, size), centred_dot(size), inverse_energy});
-}
-
-Box density_formula(int size) {
-    const Box numerator = row({subscripted(QStringLiteral("\u03C1"), QStringLiteral("Cmpd"), size),
-                               centred_dot(size), math(QStringLiteral("1e6"), size), centred_dot(size),
-                               subscripted(QStringLiteral("N"), QStringLiteral("A"), size)});
-    const Box denominator =
-        row({inline_sum(size), subscripted(QStringLiteral("n"), QStringLiteral("i"), size),
-             space(0.05 * size), subscripted(QStringLiteral("A"), QStringLiteral("i"), size)});
+Expr common_factor() {
+    Expr numerator = sequence({subscripted(QStringLiteral("r"), QStringLiteral("e")), em_space(0.05),
+                               squared(QStringLiteral("c")), em_space(0.05),
+                               squared(QStringLiteral("h"))});
+    Expr denominator = sequence({symbols(QStringLiteral("2")), symbols(QStringLiteral("\u03C0")),
+                                 squared(QStringLiteral("e"))});
+    Expr inverse_energy = over(symbols(QStringLiteral("1")), squared(QStringLiteral("E")));
+    return sequence({over(std::move(numerator), std::move(denominator)), centred_dot(),
+                     std::move(inverse_energy)});
+}
+
+Expr density_formula() {
+    Expr numerator = sequence({subscripted(QStringLiteral("\u03C1"), QStringLiteral("Cmpd")),
+                               centred_dot(), symbols(QStringLiteral("1e6")), centred_dot(),
+                               subscripted(QStringLiteral("N"), QStringLiteral("A"))});
+    Expr denominator = sequence({inline_sum(), subscripted(QStringLiteral("n"), QStringLiteral("i")),
+                                 em_space(0.05),
+                                 subscripted(QStringLiteral("A"), QStringLiteral("i"))});
     // The density version multiplies the factor by a fraction of density over summed atomic
     // masses, then appends the atom sum.
-    return row(
-        {common_factor(size), centred_dot(size), fraction(numerator, denominator, size), atom_sum(size)});
-}
-
-Box volume_formula(int size) {
+    return sequence({common_factor(), centred_dot(),
+                     over(std::move(numerator), std::move(denominator)), atom_sum()});
+}
+
+Expr volume_formula() {
     // The volume version replaces the density fraction with 1e27 over V_unity.
-    const Box per_volume = fraction(math(QStringLiteral("1e27"), size),
-                                    subscripted(QStringLiteral("V"), QStringLiteral("unity"), size), size);
-    return row({common_factor(size), centred_dot(size), per_volume, atom_sum(size)});
+    Expr per_volume = over(symbols(QStringLiteral("1e27")),
+                           subscripted(QStringLiteral("V"), QStringLiteral("unity")));
+    return sequence({common_factor(), centred_dot(), std::move(per_volume), atom_sum()});
 }
 
 // `origin` is the baseline-left point of the outer box in image pixels.
@@ -295,8 +355,7 @@
 
 // The formula centred at the largest size that leaves at least the given white border beside and
 // above/below it.
-template <typename Formula>
-QImage draw_fitted(QSize picture, Formula formula) {
+QImage draw_fitted(QSize picture, const Expr& formula) {
     constexpr int kSideBorder = 30;
     constexpr int kTopBorder = 20;
     int size = 60;
@@ -321,8 +380,8 @@
 
 }  // namespace
 
-QImage draw_density_formula() { return draw_fitted(QSize(482, 133), density_formula); }
-
-QImage draw_volume_formula() { return draw_fitted(QSize(415, 121), volume_formula); }
+QImage draw_density_formula() { return draw_fitted(QSize(482, 133), density_formula()); }
+
+QImage draw_volume_formula() { return draw_fitted(QSize(415, 121), volume_formula()); }
 
 }  // namespace pictures
